When the serial port reports receive errors, such as framing or parity trouble, the data-stream log says nothing about it. The link reads the error state before taking each byte, which also clears it, and then discards it, so a garbled reply looks like any other traffic. With logging on, we want a reported error state to appear in the log with its time, COM number and raw error bits, also when no byte is waiting. An unbroken run of the same error must not flood the log. Which bytes are received and how they are numbered must stay as is.

`ReadByte` calls `ClearError(status)` and then looks at just one field of the answer, `inputCount`. The other field, `errors`, is never read. The port interface describes this call as one that reads and clears the error state, so this is the place where the information exists, and it is gone once the function moves on. Somebody who studies a log of a bad line sees wrong byte values, or no bytes at all, and has no hint that the port itself noticed trouble.

The need is diagnostic, so the data-stream log is the right destination. I do not want `ReadByte` to fail on an error, because its result means that a byte was taken, and the protocol code probably relies on that to judge replies. A byte that arrives together with an error is still pushed into `m_received`, and the caller decides what to make of it. The return value and the receive buffer therefore stay independent of the error bits.

The combined condition has to be split. Today a failed `ClearError` and an empty input queue leave through the same return. A failed call gives no status worth reporting, so it still returns at once. A successful call with no waiting byte may well carry errors, for example after a break on the line, so the error check has to come before the test of `inputCount`. Placing it after that test would miss precisely the cases where the panel seems silent.

As an example, take COM3 on the fifth of a month at 14:03:09, with tick 123456, byte 27 waiting, error bits 0x8 and the received numbering at 0. The present lines queue one indented line, `3 000 027 1B (05)14:03:09:456`. The new lines queue an indented line `(05)14:03:09:456 COM3 ERROR Receive   Error Bits: 00000008` first, followed by the same byte line as before. If the same status comes with no waiting byte, the present lines queue nothing, while the new ones queue the error line and then return false.

I write the bits as eight hexadecimal digits and do not translate them into words. The serial types describe the field only as error bits and define no names for them, so any names in this class would be a guess about the port implementation. The raw value is exact, and it can be compared with the documentation of the device. `kReceivedIndent` puts the line on the receiving side of the log, where a reader looks for it.

Flooding is the main risk. While a reply is awaited, `ReadByte` is called again and again, and a condition that persists can be reported on each call. One line per call could fill the queue and push out the traffic that the error is meant to explain. Logging only the first occurrence would avoid that, but it would hide whether the trouble lasted a moment or several seconds. I therefore keep two lines for a run: the first occurrence and the latest one, whose time moves forward as the run continues.

This needs no additional state. The end of the line, from the COM number to the bits, is the same for every occurrence in a run, and the time stands in front of it. `ErrorRunIsFull` checks whether the two newest queued lines both end with that text. If they do, the newest one is replaced, otherwise a line is added through `AddLogLine`. With bits 0x10 on a hundred successive calls and no bytes in between, the present lines leave nothing, while the new ones leave two lines, stamped with the first and the hundredth call. A byte line, a different error value or another COM number ends the run, and the next error starts a new one.

The numbering of received bytes deserves care. `m_receivedCount` advances only after a byte line, and an error line neither shows it nor changes it. Two bytes with an error between them are still 000 and 001. The comment beside the counter says that it numbers log lines, which becomes imprecise once a second kind of line exists on this side, so it has to speak of byte lines. The description at the top of the file should mention the error lines as well.

There is a limit to what the time stamp tells. It is the moment at which the link sees the error state, not the moment at which the error happened. Bits that were raised earlier and not yet cleared appear at the first look after that, so the line does not prove that the next byte is the damaged one. That is still enough to show that the line is bad, and the comment should not promise more.

A test with a fake port should pin down the error line before the byte line, the unchanged byte numbering, and an error without a waiting byte, where `ReadByte` returns false and one line is queued. It should also cover a long run that leaves two lines with the first and the latest time, and a byte between two equal errors, which keeps both error lines. With logging off, the same statuses must queue nothing, and with `errors` at 0 the byte line must stand alone. A failed `ClearError` should leave neither a line nor a byte.

@@ -2,9 +2,10 @@
  * Moves frames between two byte buffers and a serial port and turns the traffic into log lines.
  * After a successful Open the caller fills the send buffer and calls Send or SendAddressed, which
  * clear the receive buffer and pass the bytes through WriteOut; Receive then gathers the answer by
- * repeated ReadByte calls. Both directions queue their log lines in memory, and a flushing
- * LogOperation writes them to disk. Clock, port opener and local time are passed in, so pacing,
- * time-outs and log names follow whatever the caller supplies.
+ * repeated ReadByte calls. Both directions queue their log lines in memory, and with logging on an
+ * error state that the port reports while receiving gets a line too. A flushing LogOperation writes
+ * the lines to disk. Clock, port opener and local time are passed in, so pacing, time-outs and log
+ * names follow whatever the caller supplies.
  */
 #include "CSerialLink.h"
 
@@ -27,6 +28,7 @@
     constexpr const char* kHeaderSuffix = "===>received Data";
     constexpr const char* kColumnLine = "C No. DEC HEX(Day)Time          C No. DEC HEX(Day)Time";
     constexpr const char* kReceivedIndent = "                                "; // 32 blanks
+    constexpr const char* kReceiveErrorLabel = "ERROR Receive   Error Bits: ";
 
     std::tm SystemLocalTime()
     {
@@ -34,6 +36,26 @@
         std::tm local {};
         localtime_r(&now, &local);
         return local;
+    }
+
+    // The end of the log line for an error state: bits 0x8 on COM3 give
+    // "COM3 ERROR Receive   Error Bits: 00000008". It holds no time, so equal errors give equal
+    // texts. The bits stay a number, because their meaning belongs to the port.
+    std::string ReceiveErrorText(int com, uint32_t errors)
+    {
+        char text[kLineRoom];
+        std::snprintf(text, sizeof text, "COM%d %s%08X", com, kReceiveErrorLabel,
+            static_cast<unsigned>(errors));
+        return text;
+    }
+
+    // True when the two newest lines both report the error with this text. They then hold the first
+    // and the latest time of an unbroken run, and a further occurrence only moves the latest.
+    bool ErrorRunIsFull(const std::deque<std::string>& lines, std::string_view errorText)
+    {
+        const std::size_t count = lines.size();
+        return count >= 2 && lines[count - 1].ends_with(errorText)
+            && lines[count - 2].ends_with(errorText);
     }
 
 } // namespace
@@ -230,14 +252,31 @@
     serial::PortStatus status;
     // Asking for the number of waiting bytes first keeps the read from blocking until the port's
     // own time-out when nothing has arrived.
-    if (!m_port->ClearError(status) || status.inputCount == 0)
+    if (!m_port->ClearError(status))
+        return false;
+    // The call above has cleared the error state, so this is the one chance to record it. It comes
+    // before the test for waiting bytes, because an error can stand alone. The time is that of
+    // this look at the port; the error itself may be older.
+    if (m_logging && status.errors != 0) {
+        const std::string errorText = ReceiveErrorText(m_com, status.errors);
+        char line[kLineRoom];
+        std::snprintf(line, sizeof line, "%s%s:%03u %s", kReceivedIndent, TimeStamp().c_str(),
+            static_cast<unsigned>(m_clock.TickCount() % kMsPerSecond), errorText.c_str());
+        // A lasting error is seen again on every poll; one line for each would push the traffic
+        // out of the queue.
+        if (ErrorRunIsFull(m_logLines, errorText))
+            m_logLines.back() = line;
+        else
+            AddLogLine(line);
+    }
+    if (status.inputCount == 0)
         return false;
     uint8_t byte = 0;
     if (!m_port->ReadByte(byte))
         return false;
     m_received.push_back(byte);
-    // m_receivedCount only numbers log lines and stands still while logging is off; the size of
-    // m_received is the true count.
+    // m_receivedCount only numbers the log lines of bytes: error lines do not advance it, and it
+    // stands still while logging is off. The size of m_received is the true count.
     if (m_logging) {
         char line[kLineRoom];
         std::snprintf(line, sizeof line, "%s%d %03d %03d %02X %s:%03u", kReceivedIndent, m_com,
